The error answer set up in Server::Start picks its envelope code with a chained conditional, so the fact that 413 and 431 both mean TooLarge is left to the final else. Make the status-to-code mapping readable at a glance, with identical answers for every status.

The errorAnswer lambda receives an HTTP status and a message and has to choose an ErrorCode for the envelope. Today it does so with two nested conditional operators: 400 gives BadRequest, 500 gives Internal, and whatever is left gives TooLarge. The result is correct, but the reader has to unpick the chain, and nothing there says which statuses the last branch is meant for. The HTTP core uses this callback for the requests it refuses itself, with 400, 413, 431 or 500, so the last branch stands for the body and header limits.

A switch on status fits better, because one value is compared against constants and each outcome gets its own label. I put it in a small function in an unnamed namespace, RefusalCode, instead of inside the lambda. The lambda then shrinks to a single return that builds the ApiError, and Start keeps reading as a sequence of setup steps. A lookup table would also work, but it is heavy for three outcomes and would still need a separate fallback.

The fallback has to stay. Listing 413 and 431 as the only TooLarge cases would force a new decision about unknown statuses, and that would be a change of behaviour. So default returns TooLarge, and the comment on the function names the two statuses it is there for. For example, status 431 fails both comparisons today and ends at TooLarge; in the switch it matches neither case label and reaches default, which is TooLarge again. Status 500 gives Internal both ways.

The status and the message still go into ApiError untouched, so clients get the same answers as before. The function has internal linkage, so no header needs to change. A test should pin down that an oversized body and oversized headers both carry the TooLarge code, while a malformed target carries BadRequest. Those checks hold before and after this change.

@@ -19,6 +19,23 @@
     std::unique_ptr<GameService> service;
     std::unique_ptr<HttpServer> http;
 };
+
+namespace {
+
+// The envelope code for a request the HTTP core refuses itself. The default is for the two
+// limits: 413 for the body and 431 for the headers.
+ErrorCode RefusalCode(int status) {
+    switch (status) {
+    case 400:
+        return ErrorCode::BadRequest;
+    case 500:
+        return ErrorCode::Internal;
+    default:
+        return ErrorCode::TooLarge;
+    }
+}
+
+} // namespace
 
 bool ParseListenAddress(const std::string& listen, std::string& host, uint16_t& port) {
     // Splitting at the last colon leaves the colons of a bracketed IPv6 address in the host.
@@ -56,10 +73,7 @@
     if (!impl->service) return fail(why);
     options.threads = settings.threads;
     options.errorAnswer = [](int status, const std::string& message) {
-        ErrorCode code = status == 400   ? ErrorCode::BadRequest
-                         : status == 500 ? ErrorCode::Internal
-                                         : ErrorCode::TooLarge;
-        return ErrorEnvelope(ApiError(status, code, message));
+        return ErrorEnvelope(ApiError(status, RefusalCode(status), message));
     };
     // The raw pointer stays valid when impl is moved below, because the move hands over ownership
     // and leaves the service where it is.
